The CommonProbe module lets tests reach the shared picture helpers through the host, but several helpers that effects rely on have no probe call. Tests need these calls:

- NewLockedPicture(width, height, depth) makes a picture through the create-and-lock helper and returns it unlocked, or nil.
- GiveMask(src, dst) runs the mask-carrying helper and answers whether dst has a mask afterwards.
- CoveringRowBytes(p, width, height) gives the row size, or -1 when the picture is refused.
- FillInPlace(p, c) paints without any progress call and answers whether the lock succeeded.

Existing probe calls must keep their results, so that current tests still hold.

The probe module exists so that tests reach the shared picture helpers the way an effect does, through a module call made by the host. Today ProbeNewPicture passes its arguments to CreatePicture, ProbeCopyMask moves a mask by hand with SetPictureMask, and ProbeFill paints and finishes with a progress object. The shared header also declares CreateLockedPicture, LockCoveringPicture, CopyPictureMask and FinishImageManipulation. None of the probe functions I am touching calls any of these four, so a mistake in one of them would probably show up only as a wrong result in some effect.

I want one thin probe per helper, in the manner of ProbeNewPicture: convert the arguments, call the helper, and report what can be observed. The alternative is to widen the existing probes, for instance by making NewPicture go through CreateLockedPicture. That would change what current tests measure, because CreateLockedPicture refuses a picture that does not come out with four bytes a pixel, while NewPicture is meant to show the checks of CreatePicture itself. Separate calls keep both behaviours testable and let a test compare them.

ProbeNewLockedPicture needs care with the lock. CreateLockedPicture returns the picture already locked into the KBitmap, and a script has no way to release that lock, so the probe calls UnlockKPixels before it returns the picture. When the helper returns nil, its contract says nothing is left held or locked, so the probe returns nil at once and must not unlock. I take no extra reference, because a newly made picture should already carry the one for its caller, as the picture that ProbeNewPicture returns directly does.

CopyPictureMask returns void, so a probe that only called it would give a test little to check. ProbeGiveMask therefore asks for the mask of dst afterwards, with create set to false so that the question itself does not make a mask. GetPictureMask hands back a reference, which ReleaseObject drops and which it also accepts as nil. The answer describes dst after the call and does not say whether anything was copied. If src has no mask but dst already has one, the contract of the helper suggests that dst keeps its own, and the probe then answers true. A test of the empty case should start with a dst that has no mask.

For LockCoveringPicture I return the row size on success and -1 on refusal, since no row size is negative. Take a 32-bit picture of 10 by 10. CoveringRowBytes(p, 10, 10) locks it and returns its stride, which is at least 40 because each of the 10 pixels takes 4 bytes. CoveringRowBytes(p, 11, 10) returns -1 because the picture is narrower than the source, and a nil picture also returns -1. Under the present code there is no call that a test could make to see this difference.

FinishImageManipulation is the finish for pixels that were written without any progress report, whereas ProbeFill always goes through FinishPictureManipulation. The new FillInPlace probe needs the same painting loop as ProbeFill. Copying the loop would leave two versions of the channel arithmetic to keep in step, so I move it into PaintPixels, which takes the locked KBitmap by const reference. That is enough, because KRow accepts a const KBitmap and still returns a writable row pointer.

ProbeFill keeps its order of work: it locks, returns nullptr if the lock fails, paints, and then finishes with the progress proc. For the colour 0x336699, the loop stores 0x66 in the green byte and 0x99 in the blue byte, and it does so identically when it is called through PaintPixels. FillInPlace with the same colour writes the same bytes, then finishes without a handler and returns true. It returns a Boolean because the caller already holds the picture, so there is no second reference to hand out.

The integer widths differ at the boundary. Script integers are 64 bits wide, while CreateLockedPicture and LockCoveringPicture take width and height as int32_t, so both new probes narrow these explicitly, as ProbeFill already does with total. A width of 4294967297 therefore reaches the helper as 1. Tests of the helpers' own limits should stay within 32 bits. The depth of CreateLockedPicture is an RBInteger, so it passes through unchanged.

Each probe also needs a record in CommonProbeMethods, with a declaration whose parameter types match the C++ signature, since the host calls through a pointer cast to REALproc and the compiler cannot catch a mismatch there. NewLockedPicture goes next to NewPicture, and the other three follow Fill. The module takes its method count from CountOf, so the new records are counted without further work.

Tests should pin down a successful and a refused NewLockedPicture, and should lock the returned picture again to show that it came back usable. GiveMask deserves one case with a mask on src and one without. CoveringRowBytes needs an exact fit, a picture that is one pixel too small in each direction, and nil. For the two fills, a useful check is that the same colour leaves equal pixels, while only Fill takes a progress handler.

@@ -10,6 +10,17 @@
     return CreatePicture(width, height, depth);
 }
 
+// Makes a picture the way an effect makes its result; nil when CreateLockedPicture refuses.
+REALobject ProbeNewLockedPicture(RBInteger width, RBInteger height, RBInteger depth) {
+    KBitmap b;
+    // Width and height are narrowed to 32 bits, the depth goes through unchanged.
+    REALobject picture = CreateLockedPicture(static_cast<int32_t>(width), static_cast<int32_t>(height), depth, &b);
+    if (!picture) return nullptr;
+    // The caller cannot release the lock, so it ends here.
+    UnlockKPixels(&b);
+    return picture;
+}
+
 bool ProbeCopyMask(REALobject src, REALobject dst) {
     // Create false means no mask is made, so the probe answers false for a picture that has none.
     REALobject mask = GetPictureMask(src, false);
@@ -19,6 +30,14 @@
     // mask.
     KUnlockObject(mask);
     return true;
+}
+
+// CopyPictureMask reports nothing, so the answer is whether dst has a mask afterwards.
+bool ProbeGiveMask(REALobject src, REALobject dst) {
+    CopyPictureMask(src, dst);
+    REALobject mask = GetPictureMask(dst, false);
+    ReleaseObject(mask);
+    return mask != nullptr;
 }
 
 RBInteger ProbeRowBytes(REALobject picture) {
@@ -41,11 +60,18 @@
     return rowBytes;
 }
 
-// Paints the picture in one colour and finishes it with the last progress
-// call; the picture goes back to the caller with a reference of its own.
-REALobject ProbeFill(REALobject picture, RBColor color, RBInteger total, REALobject progress) {
+// Locks the picture as an effect locks a mask or a background beside a source of width x height.
+RBInteger ProbeCoveringRowBytes(REALobject picture, RBInteger width, RBInteger height) {
     KBitmap b;
-    if (!LockKPixels(picture, &b)) return nullptr;
+    // -1 stands for a refused picture: nil, too small, or neither 24 nor 32 bits deep.
+    if (!LockCoveringPicture(picture, static_cast<int32_t>(width), static_cast<int32_t>(height), &b)) return -1;
+    RBInteger rowBytes = KRowBytes(b);
+    UnlockKPixels(&b);
+    return rowBytes;
+}
+
+// Paints a locked picture in one colour; the caller finishes it.
+void PaintPixels(const KBitmap& b, RBColor color) {
     for (int32_t y = 0; y < KHeight(b); ++y)
         for (int32_t x = 0; x < KWidth(b); ++x) {
             uint8_t* p = KRow(b, y) + kBytesPerPixel * x;
@@ -55,6 +81,23 @@
             p[GREEN_PIX] = static_cast<uint8_t>(color >> 8);
             p[BLUE_PIX] = static_cast<uint8_t>(color);
         }
+}
+
+// Paints the picture in one colour and finishes it without a progress call; false when the lock fails.
+bool ProbeFillInPlace(REALobject picture, RBColor color) {
+    KBitmap b;
+    if (!LockKPixels(picture, &b)) return false;
+    PaintPixels(b, color);
+    FinishImageManipulation(&b);
+    return true;
+}
+
+// Paints the picture in one colour and finishes it with the last progress
+// call; the picture goes back to the caller with a reference of its own.
+REALobject ProbeFill(REALobject picture, RBColor color, RBInteger total, REALobject progress) {
+    KBitmap b;
+    if (!LockKPixels(picture, &b)) return nullptr;
+    PaintPixels(b, color);
     // The progress proc comes from the handler object, and total is narrowed to 32 bits.
     REALobject result =
         FinishPictureManipulation(&b, static_cast<int32_t>(total), GetProgressProc(progress), progress);
@@ -66,6 +109,9 @@
 const REALmethodDefinition CommonProbeMethods[] = {
     {(REALproc)ProbeNewPicture, nullptr, "NewPicture(width as Integer,height as Integer,depth as Integer) as Picture",
      kEffectModuleMethodFlags, 0, nullptr},
+    {(REALproc)ProbeNewLockedPicture, nullptr,
+     "NewLockedPicture(width as Integer,height as Integer,depth as Integer) as Picture",
+     kEffectModuleMethodFlags, 0, nullptr},
     {(REALproc)ProbeCopyMask, nullptr, "CopyMask(src as Picture,dst as Picture) as Boolean", kEffectModuleMethodFlags,
      0, nullptr},
     {(REALproc)ProbeRowBytes, nullptr, "RowBytes(p as Picture) as Integer", kEffectModuleMethodFlags, 0, nullptr},
@@ -73,6 +119,13 @@
      kEffectModuleMethodFlags, 0, nullptr},
     {(REALproc)ProbeFill, nullptr,
      "Fill(p as Picture,c as Color,total as Integer,progress as IProgressHandler) as Picture",
+     kEffectModuleMethodFlags, 0, nullptr},
+    {(REALproc)ProbeGiveMask, nullptr, "GiveMask(src as Picture,dst as Picture) as Boolean",
+     kEffectModuleMethodFlags, 0, nullptr},
+    {(REALproc)ProbeCoveringRowBytes, nullptr,
+     "CoveringRowBytes(p as Picture,width as Integer,height as Integer) as Integer",
+     kEffectModuleMethodFlags, 0, nullptr},
+    {(REALproc)ProbeFillInPlace, nullptr, "FillInPlace(p as Picture,c as Color) as Boolean",
      kEffectModuleMethodFlags, 0, nullptr},
 };
 
